Taking a ShapeSnapshot walks the input far more often than its content needs. Each shape is explored three times, once per kind of sub-shape, and a solid, shell or edge that is shared is walked again at every place it is used. A compound that places one solid many times therefore pays for every placement, although only one set of faces, edges and vertices is recorded. The cost of a snapshot should follow the distinct objects and the references between them. What is recorded, and what restore() puts back, must stay the same.

The constructor runs three TopExp_Explorer loops over every input shape: one for faces, one for edges and one for vertices. Each loop asks the seen set whether the current TShape is new, and calls take only when it is. The recorded result is right, because a shared sub-shape is stored once. The work done to reach that result is the problem.

The seen set is consulted only after the explorer has arrived at a sub-shape. It never tells the explorer to stay out of something. TopExp_Explorer keeps no memory of shared objects, so it descends into the same solid, shell, wire or edge each time it meets a reference to it. Deduplication therefore saves storage and calls to take, but it saves nothing on the traversal.

A plain box shows the basic overhead. It has 6 faces, 12 edges and 8 vertices, each edge lies in two faces, and each edge has two vertices. The face loop stops 6 times, the edge loop stops 24 times and the vertex loop stops 48 times, which is 78 lookups in seen for 26 recorded objects. On top of that, the edge and vertex loops repeat the descent through solid, shell, faces and wires.

The bad case is a compound that holds the same box 100 times at different locations. All 100 children share one TShape, so the snapshot still holds 26 states. The present loops nevertheless make 7800 stops, because each placement is explored in full by each of the three loops. Nested compounds multiply this further. Such a snapshot guards a run that may modify its arguments, as FaceSplitter does with before.restore(), so the price is paid whether or not the run changes anything.

The cure is to remember containers as well as faces, edges and vertices, and to stop at any TShape that is already known. This is safe because the children belong to the TShape, while the location and orientation belong to the reference. Once a solid has been entered, a second reference to it can only lead to objects that are already collected. The states are keyed on the TShape in the present code too, so nothing is lost by ignoring where a copy is placed.

With that rule one walk is enough for all three kinds. A small helper, SubShapes, keeps the seen set and three lists of handles, and its add function descends with TopoDS_Iterator. For the single box, add is called 62 times: once each for the solid and the shell, 6 times each for faces and wires, 24 times for edge references and 24 times for vertex references. The second reference to an edge returns at once, so its vertices are not visited again. For the compound of 100 boxes, add is called 162 times: once for the compound, 100 times for the solid references and 61 times inside the one solid that is entered.

I considered keeping TopExp_Explorer and collecting through TopExp::MapShapes instead. Those maps compare shapes together with their location, so two placements of one solid count as different entries, and the costly case would remain. Handling only the top-level inputs specially would not help either, since the sharing can sit at any depth. Checking the TShape before descending deals with every level by the same test.

The helper collects BRep handles and does not build the state structs itself. FaceState, EdgeState and VertexState are private to ShapeSnapshot, so a free helper cannot name them, and the class declaration does not need to grow for a traversal detail. Collecting first also has a direct benefit: the number of objects of each kind is known before the first take, so faces_, edges_ and vertices_ can reserve their final size. The same reasoning applies inside take for a vertex and for an edge, where the list being copied already knows its length.

The iterator is told not to accumulate orientation or location. The walk uses only TShape pointers, so composing a placement for each child would be wasted work. It also makes plain that two differently placed references are meant to be treated as one object.

Null input needs attention. TopExp_Explorer accepts a null shape and simply finds nothing, so today a null entry in the vector is harmless. Asking a null shape for its type raises an exception, so add has to return early for it. This keeps the present behaviour, and it is not an extra check on what callers pass.

The walk has to reach everything the explorers reach. An input that is itself a face, edge or vertex is recorded by the explorers, and add records its argument before looking at children, so that holds. A vertex that sits directly in a face, outside any wire, is found as well, because a face is recorded and then still descended into. A loose edge passed ahead of the face that uses it is fine too: its vertices are collected when the edge is first entered, and the later reference has nothing left to contribute. Only a vertex ends the descent.

The order of the records stays the same within each kind. An explorer visits sub-shapes depth first, and skipping an object that has been walked cannot hide a first encounter. The order between kinds during restore() does not depend on the walk, since the three vectors remain separate. The seen set does become somewhat larger because it now holds compounds, solids, shells and wires, but that is bounded by the number of distinct objects.

The function is recursive, and its depth equals the nesting depth of the shape: a solid needs six levels down to its vertices, and each surrounding compound adds one. An explicit stack of iterators would avoid this, at the price of harder reading. Extremely deep chains of compounds are probably unrealistic, and releasing such a chain of nested handles is recursive anyway. I therefore prefer the short form. The raw pointers in the set are safe, because the caller's shapes keep every TShape alive while the constructor runs.

A test should pin down the outcome and not the visit count, since the states are private. It can build a compound with two placements of one solid, take the snapshot, change tolerances on a shared face, edge and vertex, call restore() and compare the values. Further cases worth having are the same solid passed twice in the vector, a loose edge passed together with the face that owns it, a vertex placed directly in a face, and a vector containing a null shape. SharedFuseTests already calls snapshot.restore(), so it probably offers a good place for them.

@@ -1,10 +1,10 @@
 /*
  * Records, for each distinct face, edge and vertex under the given shapes, the fields OCCT can
- * change in place, and writes them back onto the very same objects. The constructor takes the
- * snapshot, each take fills a state struct, and restore() runs the matching put for vertices, then
- * edges, then faces. Each edge's curve representations are kept as the original handles with their
- * ranges, end points, curves and location, so restore() must be called on the objects that were
- * taken.
+ * change in place, and writes them back onto the very same objects. The constructor collects those
+ * sub-shapes in one walk that enters each shared object once, each take fills a state struct, and
+ * restore() runs the matching put for vertices, then edges, then faces. Each edge's curve
+ * representations are kept as the original handles with their ranges, end points, curves and
+ * location, so restore() must be called on the objects that were taken.
  */
 #include "ShapeSnapshot.h"
 
@@ -12,26 +12,64 @@
 #include <BRep_CurveOnSurface.hxx>
 #include <BRep_GCurve.hxx>
 #include <BRep_PointOnSurface.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <unordered_set>
 
 namespace meld::kernel {
 
+namespace {
+
+// The distinct faces, edges and vertices under the shapes added so far, each kind in the order a
+// depth-first walk first meets it.
+struct SubShapes {
+  // Every TShape walked, containers included.
+  std::unordered_set<const TopoDS_TShape*> seen;
+  std::vector<Handle(BRep_TFace)> faces;
+  std::vector<Handle(BRep_TEdge)> edges;
+  std::vector<Handle(BRep_TVertex)> vertices;
+
+  void add(const TopoDS_Shape& shape);
+};
+
+void SubShapes::add(const TopoDS_Shape& shape) {
+  // A null shape has nothing under it, and no type to ask for.
+  if (shape.IsNull()) return;
+  // The children belong to the TShape, so another reference to one already walked, wherever it is
+  // placed, leads only to sub-shapes already collected.
+  const Handle(TopoDS_TShape)& tshape = shape.TShape();
+  if (!seen.insert(tshape.get()).second) return;
+
+  switch (shape.ShapeType()) {
+    case TopAbs_FACE:
+      faces.push_back(Handle(BRep_TFace)::DownCast(tshape));
+      break;
+    case TopAbs_EDGE:
+      edges.push_back(Handle(BRep_TEdge)::DownCast(tshape));
+      break;
+    case TopAbs_VERTEX:
+      vertices.push_back(Handle(BRep_TVertex)::DownCast(tshape));
+      return;
+    default:
+      break;
+  }
+  // Only the TShapes matter here, so orientation and location are not accumulated.
+  for (TopoDS_Iterator it(shape, false, false); it.More(); it.Next()) add(it.Value());
+}
+
+}  // namespace
+
 ShapeSnapshot::ShapeSnapshot(const std::vector<TopoDS_Shape>& shapes) {
-  // One seen set spans every input shape, so a sub-shape shared between shapes is recorded once.
-  std::unordered_set<const TopoDS_TShape*> seen;
-  for (const TopoDS_Shape& shape : shapes) {
-    for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next())
-      if (seen.insert(x.Current().TShape().get()).second)
-        faces_.push_back(take(Handle(BRep_TFace)::DownCast(x.Current().TShape())));
-    for (TopExp_Explorer x(shape, TopAbs_EDGE); x.More(); x.Next())
-      if (seen.insert(x.Current().TShape().get()).second)
-        edges_.push_back(take(Handle(BRep_TEdge)::DownCast(x.Current().TShape())));
-    for (TopExp_Explorer x(shape, TopAbs_VERTEX); x.More(); x.Next())
-      if (seen.insert(x.Current().TShape().get()).second)
-        vertices_.push_back(take(Handle(BRep_TVertex)::DownCast(x.Current().TShape())));
-  }
+  // One collection spans every input shape, so a sub-shape shared between shapes is recorded once.
+  SubShapes found;
+  for (const TopoDS_Shape& shape : shapes) found.add(shape);
+
+  faces_.reserve(found.faces.size());
+  for (const Handle(BRep_TFace)& face : found.faces) faces_.push_back(take(face));
+  edges_.reserve(found.edges.size());
+  for (const Handle(BRep_TEdge)& edge : found.edges) edges_.push_back(take(edge));
+  vertices_.reserve(found.vertices.size());
+  for (const Handle(BRep_TVertex)& vertex : found.vertices) vertices_.push_back(take(vertex));
 }
 
 void ShapeSnapshot::restore() const {
@@ -45,6 +83,7 @@
   state.vertex = vertex;
   state.point = vertex->Pnt();
   state.tolerance = vertex->Tolerance();
+  state.points.reserve(vertex->Points().Size());
   for (const Handle(BRep_PointRepresentation)& rep : vertex->Points()) {
     PointState point{rep, rep->Parameter(), 0};
     // The second parameter exists only for a point on a surface.
@@ -81,6 +120,7 @@
   state.sameParameter = edge->SameParameter();
   state.sameRange = edge->SameRange();
   state.degenerated = edge->Degenerated();
+  state.curves.reserve(edge->Curves().Size());
   for (const Handle(BRep_CurveRepresentation)& rep : edge->Curves()) state.curves.push_back(take(rep));
   return state;
 }
